The tasks of a dispatch stage are spelled out by hand in four parts of this code: the two column maps, the list of columns that a save of the tasks writes, and `ChkEstadoExpComp`. Adding a task means changing all four, and one that is forgotten in the save list loses its mark without any error. Make this code describe each task in one place, including when it is demanded and what the user is told when it is missing. The messages, their order, the saved columns and the results that callers get must stay as they are.

A stage has eleven tasks, and each one appears here under several names. The definition has a switch such as `UsaBultos`, the row has a mark such as `ChkBultos`, and both are mapped to columns. The mark's column is then repeated in `ColumnasTareas`, and most of the pairs are repeated once more as an `if` in `ChkEstadoExpComp`. Nothing ties these four places together. The comment on `ColumnasTareas` admits as much when it says that a new task column has to be added there as well as in the map, or its mark is not saved.

That failure would be hard to spot. If I add a mark to the row map and to the check but forget `ColumnasTareas`, everything compiles, and the check works on the row in memory. `GuardarTareasEstadoExpComp` then writes the other columns without complaint, and the mark is off again the next time the row is read. Forgetting the check instead gives a task that a definition can demand but that never stops a confirmation.

The present lines already contain two such exceptions, and they look deliberate, so they have to survive. `UsaScanDocumento` is read from the definition, but the check does not look at it: the signed delivery note is asked for only when `RetiraEnDeposito` is true. `ChkReparto` exists on both sides and is saved, yet no test in the check mentions it. Today a reader discovers that only by comparing the lists by eye.

I want one list, `TareasExp`, in which each entry carries the definition's column and field, the row's column and field, the rule that makes the task compulsory, and a pointer to its message. The two maps, the save list and the check then draw on it. Pointers to members fit well here, because `Col` already takes a column name and a pointer to member, and it derives the reading and writing rules from the field's type. An entry therefore yields exactly the kind of bool column that is written by hand now.

The rule is a small enumeration, `ExigenciaTarea`, with three values: the definition's switch, a pick-up at the deposit, or nothing. I considered leaving the two odd tasks out of the list and treating them separately in the check. That would bring back the scattering that I am trying to remove, and it would again hide the fact that `ChkReparto` is never demanded. With an explicit `Ninguna`, that fact stands beside the task itself.

The order of the list needs care, because two orders compete. The maps follow the columns, starting with the images, while the check starts with the packages and goes on with film, weight and the transport guide. The check's order is the one a user notices, since only the first missing task is reported. The column order has no meaning of its own: `leer` looks the columns up by name, and the columns to be updated are chosen by name. So the list follows the check's order.

As a consequence, the task columns move to the end of both maps, after the columns that each record has for itself. The set of names in each map stays the same, and so does the list of columns left out on purpose. The comparison with the real table works on names, so it gives the same answer. The SET lines of the update that saves the tasks will probably come out in another order, but they assign literals to distinct columns of a single table, so the stored row is the same.

To build the maps I use the `ColumnMap` constructor that takes a vector. A small template, `ConTareas`, receives the record's own columns and a function that turns a task into a column, and it appends one column per task. Each map keeps its declarative shape, with the key, the read-only times and the `ceroComoCero` columns still written out where they are. Generating those as well would gain nothing, because each of them has a rule of its own.

`ColumnasTareas` keeps four names by hand: the employee, the responsible person, the number of packages and the comment. They are data entered along with the tasks rather than marks, so they do not belong in the task list. The eleven marks are appended to them. `Estado`, the two times and `Id_EmpRetira` must stay out of that list, so that a save can never close a stage or record a pick-up, and nothing in the new construction can bring them in.

Take a definition with `ChkFilm` and `ChkPeso` on, a row with every mark off, and `RetiraEnDeposito` false. The present code passes the test for packages because `UsaBultos` is false, and it returns `kFaltaFilm`. The loop does the same: the packages entry is not demanded, the film entry is demanded and not done, and its message is returned. Once `ChkFilm` is marked in the row, both versions return `kFaltaPeso`.

Now take a definition in which only `UsaScanDocumento` and `ChkReparto` are on, with the same empty row. With `RetiraEnDeposito` false, the present code returns an empty text, and so does the loop, because the first task depends on the pick-up and the second is never demanded. With `RetiraEnDeposito` true, both return `kFaltaRemitoFirmado`. If the images are demanded and missing as well, `kFaltanImagenes` comes first in both versions.

The message is held as a pointer to the existing constant, so the texts are neither copied nor retyped. It is null only for the entry marked `Ninguna`. `TareaExigida` returns false for that entry, so the check never dereferences the null pointer. Storing the address instead of a copy also avoids any dependence on the order in which those constants are initialised, should a map be built very early.

None of the functions that callers use changes its signature or its result. The dispatch form still saves the tasks through `GuardarTareasEstadoExpComp`, and the image code still updates a single mark by its column name through `ColumnasExpCompEstado`. That keeps working because every mark is still in the map under the same name. The new pieces live in an unnamed namespace, so other units do not gain anything that they could come to depend on.

A test should pin down the order of the messages by switching on every demand and marking the tasks one after another, for a pick-up and for an ordinary confirmation. It should also hold the two exceptions in place: `UsaScanDocumento` alone demands nothing, and neither does `ChkReparto`. Most useful for the fault that motivates this work is a round trip that turns on all eleven marks, saves the row, reads it back and expects to find each of them on. The comparison of both maps with the real tables remains the guard against a mistyped column name in the list.

@@ -5,6 +5,10 @@
  * are separate calls: confirming neither runs the check nor stores the task marks, so the caller
  * saves the tasks and checks them first. The mail is a further step of its own and changes nothing
  * in the dispatch tables.
+ *
+ * The tasks are listed once, in TareasExp. The two column maps, the columns that a save of the
+ * tasks writes and the check all take them from there, so a new task needs its two fields in the
+ * records and one entry in that list.
  */
 #include "invoicing/ExpedicionEstados.h"
 
@@ -24,36 +28,94 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <vector>
+
 namespace trv {
 
-// The stage definitions, one row for each kind of stage. The Usa and Chk switches are the demands
-// that ChkEstadoExpComp reads, and the mail switch and account are the ones EnviarExpedicionMail
-// reads.
+namespace {
+
+// What makes a task compulsory before its stage is confirmed.
+enum class ExigenciaTarea : quint8 {
+    Definicion,       // its switch in the stage's definition
+    RetiroEnDeposito, // a pick-up at the deposit, whatever the definition says
+    Ninguna,          // nothing: the mark is stored, but the check never asks for it
+};
+
+// One task of a stage: its switch in the definition and its mark in the row, each with its column,
+// and the message for a missing mark (nullptr only with ExigenciaTarea::Ninguna).
+struct TTareaExp {
+    const char* ColumnaUsa;
+    bool TRExpedicionEstadoDef::*Usa;
+    const char* ColumnaHecha;
+    bool TRExpCompEstado::*Hecha;
+    ExigenciaTarea Exigencia;
+    const QString* Falta;
+};
+
+// Every task, once. The order is the one in which ChkEstadoExpComp tells the user what is missing.
+// It means nothing to the tables, whose columns are found by name.
+const std::vector<TTareaExp>& TareasExp()
+{
+    using D = TRExpedicionEstadoDef;
+    using E = TRExpCompEstado;
+    using X = ExigenciaTarea;
+    static const std::vector<TTareaExp> tareas{
+        {"UsaBultos", &D::UsaBultos, "ChkBultos", &E::ChkBultos, X::Definicion, &kFaltanBultos},
+        {"ChkFilm", &D::ChkFilm, "ChkFilm", &E::ChkFilm, X::Definicion, &kFaltaFilm},
+        {"ChkPeso", &D::ChkPeso, "ChkPeso", &E::ChkPeso, X::Definicion, &kFaltaPeso},
+        {"UsaGuiaTransporte", &D::UsaGuiaTransporte, "ChkGuiaTransporte", &E::ChkGuiaTransporte,
+         X::Definicion, &kFaltaGuia},
+        {"UsaImagenes", &D::UsaImagenes, "ChkImagenes", &E::ChkImagenes, X::Definicion, &kFaltanImagenes},
+        {"UsaScanDocumento", &D::UsaScanDocumento, "ChkScanDocumentoExpreso", &E::ChkScanDocumentoExpreso,
+         X::RetiroEnDeposito, &kFaltaRemitoFirmado},
+        {"UsaEtiqueta", &D::UsaEtiqueta, "ChkEtiqueta", &E::ChkEtiqueta, X::Definicion, &kFaltanEtiquetas},
+        {"UsaZunchos", &D::UsaZunchos, "ChkZunchos", &E::ChkZunchos, X::Definicion, &kFaltanZunchos},
+        {"ChkEmpleado", &D::ChkEmpleado, "ChkEmpleado", &E::ChkEmpleado, X::Definicion, &kFaltaEmpleado},
+        {"ChkResponsable", &D::ChkResponsable, "ChkResponsable", &E::ChkResponsable,
+         X::Definicion, &kFaltaResponsable},
+        {"ChkReparto", &D::ChkReparto, "ChkReparto", &E::ChkReparto, X::Ninguna, nullptr},
+    };
+    return tareas;
+}
+
+// Whether the task has to be done before a stage of definition D is confirmed.
+bool TareaExigida(const TTareaExp& T, const TRExpedicionEstadoDef& D, bool RetiraEnDeposito)
+{
+    switch (T.Exigencia) {
+    case ExigenciaTarea::Definicion: return D.*T.Usa;
+    case ExigenciaTarea::RetiroEnDeposito: return RetiraEnDeposito;
+    case ExigenciaTarea::Ninguna: break;
+    }
+    return false;
+}
+
+// A record's own columns followed by one for each task, which `columna` makes from the task.
+template <class R, class F>
+std::vector<Columna<R>> ConTareas(std::vector<Columna<R>> columnas, F columna)
+{
+    for (const TTareaExp& t : TareasExp())
+        columnas.push_back(columna(t));
+    return columnas;
+}
+
+} // namespace
+
+// The stage definitions, one row for each kind of stage. The switches of the tasks come from
+// TareasExp, and the mail switch and account are the ones EnviarExpedicionMail reads.
 const ColumnMap<TRExpedicionEstadoDef>& ColumnasExpedicionEstados()
 {
     using R = TRExpedicionEstadoDef;
     static const ColumnMap<R> m(QStringLiteral("ExpedicionEstados"),
-                                {
+                                ConTareas<R>({
                                     Col("Id_EstadoExp", &R::IdEstadoExp).clave(),
                                     Col("EstadoExp", &R::EstadoExp).maximo(60),
                                     Col("Secuencia", &R::Secuencia),
-                                    Col("UsaImagenes", &R::UsaImagenes),
-                                    Col("UsaScanDocumento", &R::UsaScanDocumento),
-                                    Col("UsaBultos", &R::UsaBultos),
-                                    Col("UsaEtiqueta", &R::UsaEtiqueta),
-                                    Col("UsaZunchos", &R::UsaZunchos),
-                                    Col("UsaGuiaTransporte", &R::UsaGuiaTransporte),
-                                    Col("ChkEmpleado", &R::ChkEmpleado),
-                                    Col("ChkResponsable", &R::ChkResponsable),
-                                    Col("ChkPeso", &R::ChkPeso),
-                                    Col("ChkFilm", &R::ChkFilm),
-                                    Col("ChkReparto", &R::ChkReparto),
                                     Col("PermiteRetirarPorCliente", &R::PermiteRetirarPorCliente),
                                     Col("PermiteVolverAlEstadoAnterior", &R::PermiteVolverAlEstadoAnterior),
                                     Col("EnviarMailAlConfirmar", &R::EnviarMailAlConfirmar),
                                     Col("Id_CuentaMailEnvio", &R::IdCuentaMailEnvio),
                                     Col("Activo", &R::Activo),
-                                },
+                                }, [](const TTareaExp& t) { return Col(t.ColumnaUsa, t.Usa); }),
                                 {QStringLiteral("Estado")});
     return m;
 }
@@ -66,7 +128,7 @@
     // columns of it. Both times are read-only here: the creation time comes from the insert and
     // the end time from a statement of its own in CerrarEstado.
     static const ColumnMap<R> m(QStringLiteral("ExpedicionComprobantesEstadosExp"),
-                                {
+                                ConTareas<R>({
                                     Col("Id_ExpCompEstados", &R::IdExpCompEstados).clave(),
                                     Col("Id_ExpComp", &R::IdExpComp),
                                     Col("Id_EstadoExp", &R::IdEstadoExp),
@@ -74,24 +136,13 @@
                                     ColFechaHora("FechaHoraFin", &R::FechaHoraFin).soloLectura(),
                                     Col("Id_EmpEmpleado", &R::IdEmpEmpleado).ceroComoCero(),
                                     Col("Id_EmpResponsable", &R::IdEmpResponsable).ceroComoCero(),
-                                    Col("ChkImagenes", &R::ChkImagenes),
-                                    Col("ChkScanDocumentoExpreso", &R::ChkScanDocumentoExpreso),
-                                    Col("ChkBultos", &R::ChkBultos),
-                                    Col("ChkEtiqueta", &R::ChkEtiqueta),
-                                    Col("ChkZunchos", &R::ChkZunchos),
-                                    Col("ChkGuiaTransporte", &R::ChkGuiaTransporte),
-                                    Col("ChkEmpleado", &R::ChkEmpleado),
-                                    Col("ChkResponsable", &R::ChkResponsable),
-                                    Col("ChkPeso", &R::ChkPeso),
-                                    Col("ChkFilm", &R::ChkFilm),
-                                    Col("ChkReparto", &R::ChkReparto),
                                     Col("Id_Reparto", &R::IdReparto).ceroComoCero(),
                                     Col("Bultos", &R::Bultos).ceroComoCero(),
                                     Col("Id_EmpRetira", &R::IdEmpRetira).ceroComoCero(),
                                     Col("Comentario", &R::Comentario),
                                     Col("Id_Usuario", &R::IdUsuario),
                                     Col("Estado", &R::Estado).ceroComoCero(),
-                                },
+                                }, [](const TTareaExp& t) { return Col(t.ColumnaHecha, t.Hecha); }),
                                 {QStringLiteral("LastUpdate")});
     return m;
 }
@@ -181,20 +232,21 @@
 namespace {
 
 // The columns that saving the tasks may touch. Estado, the two times and Id_EmpRetira are left out
-// so that a save of the marks can never close a stage or record a pick-up. A new task column has
-// to be added here as well as in the map, or its mark is not saved.
+// so that a save of the marks can never close a stage or record a pick-up. The marks come from
+// TareasExp; only what is entered along with them is named here.
 const QStringList& ColumnasTareas()
 {
-    static const QStringList c{
-        QStringLiteral("Id_EmpEmpleado"), QStringLiteral("Id_EmpResponsable"),
-        QStringLiteral("ChkImagenes"),    QStringLiteral("ChkScanDocumentoExpreso"),
-        QStringLiteral("ChkBultos"),      QStringLiteral("ChkEtiqueta"),
-        QStringLiteral("ChkZunchos"),     QStringLiteral("ChkGuiaTransporte"),
-        QStringLiteral("ChkEmpleado"),    QStringLiteral("ChkResponsable"),
-        QStringLiteral("ChkPeso"),        QStringLiteral("ChkFilm"),
-        QStringLiteral("ChkReparto"),     QStringLiteral("Bultos"),
-        QStringLiteral("Comentario"),
-    };
+    static const QStringList c = [] {
+        QStringList l{
+            QStringLiteral("Id_EmpEmpleado"),
+            QStringLiteral("Id_EmpResponsable"),
+            QStringLiteral("Bultos"),
+            QStringLiteral("Comentario"),
+        };
+        for (const TTareaExp& t : TareasExp())
+            l.append(QString::fromLatin1(t.ColumnaHecha));
+        return l;
+    }();
     return c;
 }
 
@@ -241,28 +293,10 @@
 // definition does not demand is ignored even if its mark is off.
 QString ChkEstadoExpComp(const TRExpedicionEstadoDef& D, const TRExpCompEstado& E, bool RetiraEnDeposito)
 {
-    if (D.UsaBultos && !E.ChkBultos)
-        return kFaltanBultos;
-    if (D.ChkFilm && !E.ChkFilm)
-        return kFaltaFilm;
-    if (D.ChkPeso && !E.ChkPeso)
-        return kFaltaPeso;
-    if (D.UsaGuiaTransporte && !E.ChkGuiaTransporte)
-        return kFaltaGuia;
-    if (D.UsaImagenes && !E.ChkImagenes)
-        return kFaltanImagenes;
-    // This demand comes from the way the goods leave, not from a switch of the definition: it
-    // applies only to a pick-up at the deposit.
-    if (RetiraEnDeposito && !E.ChkScanDocumentoExpreso)
-        return kFaltaRemitoFirmado;
-    if (D.UsaEtiqueta && !E.ChkEtiqueta)
-        return kFaltanEtiquetas;
-    if (D.UsaZunchos && !E.ChkZunchos)
-        return kFaltanZunchos;
-    if (D.ChkEmpleado && !E.ChkEmpleado)
-        return kFaltaEmpleado;
-    if (D.ChkResponsable && !E.ChkResponsable)
-        return kFaltaResponsable;
+    // A task that is demanded always has its message, see TTareaExp.
+    for (const TTareaExp& t : TareasExp())
+        if (TareaExigida(t, D, RetiraEnDeposito) && !(E.*t.Hecha))
+            return *t.Falta;
     return QString();
 }
 
